Captions in the generated skin pictures are always requested in DejaVu Sans. On a machine without that family, Qt quietly substitutes another one, and whoever runs the generator has no say in which. Let the person running it choose the caption font through the environment variable TW_SKINGEN_FONT, given as a comma-separated list of families in order of preference, with the first installed one used. If the variable names families but none is installed, the generator should stop with an error that repeats the list. With the variable unset or blank, the pictures must come out as they do today.

UiFont builds its font from the literal family "DejaVu Sans" and then applies the pixel size, the weight and the hinting preference. Its signature takes only pixelSize and bold, so a caller cannot ask for another family. QFont does not treat a missing family as an error: it resolves to whatever the font system considers closest. On a machine without DejaVu Sans, the captions therefore come out in a face that nobody picked, and there is no way to pick one short of changing the source.

The drawing code in Backgrounds.cpp calls UiFont directly, and Strips.cpp goes through FittingFont, which itself obtains every candidate from UiFont. That makes UiFont the right place for the choice. A family parameter would have to be declared in the header and passed by each caller, although the choice concerns the whole run and not a single caption. A command-line switch would be equally reasonable for users, but the parsing probably belongs to main.cpp, and the value would still need a route to this function. An environment variable reaches UiFont without touching any interface.

I read TW_SKINGEN_FONT as a list and not as a single name, because one setting can then serve machines with different fonts installed. Entries are split at commas and trimmed, so a space after a comma does no harm, and empty entries are skipped. The first installed family wins.

The check for "installed" needs care, because constructing a QFont always succeeds. QFontInfo reports the family that was actually matched, so I compare that name with the requested one, ignoring case. If they differ, Qt has substituted something and the entry does not count. Asking QFontDatabase would also work, but its interface differs between Qt 5 and Qt 6, while QFontInfo is used the same way in both. One consequence is that an alias such as "Sans Serif" is probably rejected, since the matched family normally carries a different name. I accept that, because the purpose of the variable is to name a definite font.

If the variable names families and none of them is installed, falling back to DejaVu Sans would bring back the silent substitution that the user tried to avoid. The function therefore calls Fail, which fits the convention in the file's opening comment that every failure path ends there. The message names the variable and repeats its value, so a misspelled family is easy to spot. A value that holds only a comma is not blank, so it ends in the same error.

Take UiFont(11, true) on a machine that has DejaVu Sans but not Noto Sans. At present the requested family is "DejaVu Sans" whatever the environment holds. With TW_SKINGEN_FONT set to "Noto Sans, DejaVu Sans", the first entry is matched to some other family and skipped, and the second is returned, so the result is again "DejaVu Sans" at 11 pixels. If Noto Sans is installed as well, the same setting yields "Noto Sans". With the value "Noto Sans" alone and that family missing, the run stops with "none of the fonts in TW_SKINGEN_FONT is installed: Noto Sans".

FittingFont needs no new logic. Its loop measures text with the font that UiFont returns, so a wider family simply leads to a smaller size. Its existing limit remains: at size 7 the text may still be too wide, and a very wide family makes that more likely. I add a remark to the comment there, because the sizes now depend on the chosen family. UiFont is called once per candidate size, so the family is settled on the first call and kept in a static, which also means one run cannot mix families.

A test should pin down that an unset variable and a value of spaces both give "DejaVu Sans", without any check that it is installed, so existing setups keep their result. It should also cover a missing family followed by an installed one, and a list with no installed family, which must exit through Fail. Because the choice is kept for the whole process, each of these cases needs its own process.

@@ -3,13 +3,17 @@
  * joining cells into strips, fonts, common shapes, and the two bitmap writers. New canvases and
  * crops are both premultiplied ARGB32, so drawing one onto another needs no conversion. Every
  * failure path ends in Fail, which prints and exits, so callers never check a result.
+ * UiFont uses DejaVu Sans unless the environment variable TW_SKINGEN_FONT lists other families,
+ * separated by commas, in order of preference.
  */
 #include "SkinGen.h"
 
 #include <QDataStream>
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -70,9 +74,40 @@
     return strip;
 }
 
+namespace {
+
+constexpr const char* kFontVariable = "TW_SKINGEN_FONT";
+
+// For a missing family Qt quietly picks a substitute, and QFontInfo then reports the substitute's
+// name. The family is installed only if its own name comes back.
+bool IsInstalled(const QString& family)
+{
+    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the first installed family of the user's list, or the default if there is no list. A
+// list without any installed family is an error, since a substitute is not what the user chose.
+QString ChooseFamily()
+{
+    const QString wanted = qEnvironmentVariable(kFontVariable);
+    if (wanted.trimmed().isEmpty())
+        return QStringLiteral("DejaVu Sans");
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty() && IsInstalled(family))
+            return family;
+    }
+    Fail(QString("none of the fonts in ") + kFontVariable + " is installed: " + wanted);
+}
+
+} // namespace
+
 QFont UiFont(int pixelSize, bool bold)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
+    // The family is chosen once, on the first call, so one run never mixes families.
+    static const QString family = ChooseFamily();
+    QFont font(family);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
@@ -84,7 +119,8 @@
 {
     // Sizes are tried from pixelSize down to 8, and the first one whose measured advance fits is
     // returned. If none fits, or pixelSize is 7 or less, size 7 is returned without measuring, so
-    // the text may still be wider than width.
+    // the text may still be wider than width. The measured font comes from UiFont, so the result
+    // also depends on the family chosen there.
     for (int size = pixelSize; size > 7; --size) {
         const QFont font = UiFont(size, bold);
         if (QFontMetricsF(font).horizontalAdvance(text) <= width)
